In the constants page tests, a dialog that never opens goes unnoticed. If the Create or Edit button stopped opening the dialog, the queued answer would do nothing, and the cancel test would still pass because nothing was stored. A test should fail when a dialog it meant to answer did not appear. Leaving without saving should also be covered for both buttons by Cancel, closing and Escape, and for an edit whose name was refused, with the next dialog starting afresh. Finally, an empty page should be shown to open no edit dialog.

The tests answer the modal dialog through onDialog, which queues a zero-delay timer before the click that opens it. When the timer fires, it looks for a visible modalConst and, if there is none, it returns. That early return is silent: no flag is set, no check fails, and the caller does not learn that its act callback never ran.

This matters most in cancelStoresNothing, because everything it expects is an absence. It compares the host's hash with hashOf({"A"}) and verifies that signalArgs is empty. Both are true for a page that ignores its buttons completely. A test that works by showing that nothing happened needs separate evidence that the dialog was there to be cancelled, and the present lines give none.

Suppose that the click on btn_Create opens nothing while btn_Edit still works. The first timer stays pending, because no event loop has run. The click on btn_Edit then opens a dialog, and the first timer fires inside its loop, types "B" into the name field and presses Cancel. The second timer finds no visible dialog and returns. The hash still holds only A with v_A, no signal has been recorded, and the test passes although the create path was never tried and the edit dialog received the wrong answer.

With counting in place, the same situation leaves two answers queued and one given. I keep two integers beside onDialog: dialogsQueued goes up when the timer is set, and dialogsAnswered goes up just before act runs. The init slot sets both to zero, and a cleanup slot compares them. QTest calls cleanup after each test function and each data row, and a failed check there fails that test, so a caller of onDialog gets the guarantee without a change of its own.

The alternative is to make onDialog return or fill in a flag that each caller verifies. That puts the burden on the caller, and a forgotten check brings the silent pass back. Calling QFAIL inside the timer is no better, because a timer whose context is destroyed never fires, so a click that opens nothing at the end of a test would still go unreported. Counting at the moment of queuing covers that case, since the queued number is already raised when the page goes away.

I increment dialogsAnswered before act and not after it, because the count says that a dialog was found, not that the callback's own checks succeeded. A QVERIFY inside a callback leaves only the callback, but it records its own failure. Counting afterwards would be harmless for normal callbacks, yet it would tie the meaning of the number to how the callback ends.

For the cancel test, I turn the two hard-coded steps into data rows. Each row says whether the dialog comes from btn_Edit or btn_Create and how it is left: the Cancel button, close() or the Escape key. The present lines pair Cancel only with create and close() only with edit, and they never press Escape. Escape is handled by QDialog itself, and the headers of modalConst and its base declare no key handler of their own, so I expect it to reject the dialog.

One further row exists only for editing: the user asks for a name that belongs to another constant, is refused, and then gives up. The constants are A and B, row 0 is A, and the callback saves "B" with the value "changed" before it presses Cancel. The hash must still map A to v_A and B to v_B. There is no matching create row, since a new constant under an existing name is meant to replace it, so nothing would be refused there.

The other rows type the name "C", which no constant has. That choice is deliberate: a dialog that wrongly saved on its way out would produce a new key C or rename A to C, and either would show up in the hash, in the recorded signals and probably in the table columns. Typing a taken name in those rows would let the refusal hide such a mistake in the edit case.

The helper rejects a dialog that act leaves open, so that a failed check cannot hang the suite. This safety net could hide an Escape key that does nothing, because the dialog would be closed anyway. The callback therefore records in left whether the dialog is already hidden before it returns, and the test verifies that. Reading d at that point is safe, because the dialog deletes itself through a deferred delete that waits for the event loop, and onDialog itself reads d->isVisible() after act in the same way.

After leaving, the test clicks the same button again and reads the name field of the next dialog. For an edit it should be "A", the stored name, and for a create it should be empty. This shows that abandoned text is not carried over, and that the page still opens dialogs after a cancelled one. The variable starts as "unread", so a second click that opens nothing fails the comparison as well as the count. I leave the value field out of this check for a new constant, because I have nothing that promises its initial content.

An empty page needs the opposite statement: no dialog may appear. onDialog cannot express it, since a missing dialog now counts as a failure. I use a small separate probe, opensDialog, which queues a timer, performs the given action and reports whether a dialog was found. If one does appear, the probe rejects it, so a regression shows up as a failed check and not as a suite that never ends.

The probe's timer belongs to a local QObject. When the action opens nothing, the timer is still pending as the function returns, and its lambda refers to a local variable. Destroying the local object cancels the timer, so it can neither touch a dead variable nor close a dialog that a later action opens. Processing events to flush it would also work in most cases, but it would run unrelated pending work in the middle of the test.

The test on an empty page clicks btn_Edit and double-clicks the middle of the table's viewport, and it expects no dialog from either. The button should be disabled without rows, and a double click outside the cells has no item to edit. It then clicks btn_Create and expects a dialog, which proves that the probe does recognise one and that its two negative answers mean something. At the end the hash is still empty and no signal has been recorded.

@@ -109,6 +109,11 @@
     return nullptr;
 }
 
+// How many answers the running test has queued with onDialog, and how many of them found their
+// dialog. They must agree when the test ends; cleanup compares them.
+int dialogsQueued = 0;
+int dialogsAnswered = 0;
+
 // Runs act on the constant dialog once its modal loop runs; a dialog act
 // leaves open is cancelled, so a failed check never hangs the suite. The
 // context (the page) ends a timer that found no dialog with its test.
@@ -117,10 +122,12 @@
     // A zero-delay timer fires once an event loop runs, here the dialog's own modal loop, because
     // the click that opens it does not return until it closes. That is why callers queue onDialog
     // before the click. If the context is destroyed first, the timer never fires.
+    ++dialogsQueued;
     QTimer::singleShot(0, context, [act] {
         modalConst *d = openDialog();
         if (!d)
             return;
+        ++dialogsAnswered;
         act(d);
         // Rejecting ends the modal loop, so the click that opened the dialog returns even after a
         // refused save.
@@ -129,6 +136,23 @@
     });
 }
 
+// Whether action opens the constant dialog; one that opens is cancelled at once. For actions that
+// must open none, which onDialog would count as a missed answer.
+bool opensDialog(const std::function<void()> &action)
+{
+    // The timer ends with this object, so one that found no dialog cannot fire later.
+    QObject scope;
+    bool opened = false;
+    QTimer::singleShot(0, &scope, [&opened] {
+        if (modalConst *d = openDialog()) {
+            opened = true;
+            d->reject();
+        }
+    });
+    action();
+    return opened;
+}
+
 QLineEdit *lineEdit(modalConst *d, const char *name)
 {
     return d->findChild<QLineEdit *>(name);
@@ -172,8 +196,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears the recorded message boxes so that each test's box count starts at zero.
-    void init() { TestEnv::clearBoxes(); }
+    // Clears the recorded message boxes and the dialog counts, so that each test starts at zero.
+    void init()
+    {
+        TestEnv::clearBoxes();
+        dialogsQueued = 0;
+        dialogsAnswered = 0;
+    }
+    // Fails a test that queued an answer for a dialog that never opened.
+    void cleanup() { QCOMPARE(dialogsAnswered, dialogsQueued); }
     void nameOrder_data();
     void nameOrder();
     void rowCounts_data();
@@ -181,7 +212,9 @@
     void layout();
     void create_data();
     void create();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void emptyPageOpensNoEditDialog();
     void edit_data();
     void edit();
     void renameOntoOtherRefused();
@@ -334,22 +367,68 @@
     QVERIFY(f.button("btn_Del")->isEnabled());
 }
 
+void tst_constants::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("create, Cancel") << false << "cancel";
+    QTest::newRow("create, close") << false << "close";
+    QTest::newRow("create, Escape") << false << "escape";
+    QTest::newRow("edit, Cancel") << true << "cancel";
+    QTest::newRow("edit, close") << true << "close";
+    QTest::newRow("edit, Escape") << true << "escape";
+    // Only an edit is refused a taken name; a new constant replaces the existing one.
+    QTest::newRow("edit, refused, Cancel") << true << "refused";
+}
+
 void tst_constants::cancelStoresNothing()
 {
-    Fixture f(hashOf({"A"}));
-    // Cancel via the button, then a plain close() on an edit of row 0; neither path may store or
-    // signal.
-    onDialog(f.page, [](modalConst *d) {
-        lineEdit(d, "editName")->setText("B");
-        d->findChild<QPushButton *>("ctrl_Cancel")->click();
-    });
-    f.button("btn_Create")->click();
-    onDialog(f.page, [](modalConst *d) {
-        lineEdit(d, "editValue")->setText("changed");
-        d->close();
-    });
-    f.button("btn_Edit")->click();
-    QCOMPARE(f.host.table, hashOf({"A"}));
+    QFETCH(bool, editing);
+    QFETCH(QString, how);
+    Fixture f(hashOf({"A", "B"}));
+    QToolButton *opener = f.button(editing ? "btn_Edit" : "btn_Create");
+
+    bool left = false;
+    onDialog(f.page, [&](modalConst *d) {
+        if (how == "refused") {
+            fillAndSave(d, "B", "changed");
+        } else {
+            // A free name, so a save by mistake would go through and show in the hash.
+            lineEdit(d, "editName")->setText("C");
+            lineEdit(d, "editValue")->setText("changed");
+        }
+        if (how == "close")
+            d->close();
+        else if (how == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->findChild<QPushButton *>("ctrl_Cancel")->click();
+        // Read here, before onDialog rejects a dialog that is still open.
+        left = !d->isVisible();
+    });
+    opener->click();
+    QVERIFY(left);
+    QCOMPARE(f.host.table, hashOf({"A", "B"}));
+    QVERIFY(f.signalArgs.isEmpty());
+    QCOMPARE(f.column(0), QStringList({"A", "B"}));
+    QCOMPARE(f.column(1), QStringList({"v_A", "v_B"}));
+
+    // The next dialog does not bring the abandoned name back.
+    QString nextName = QStringLiteral("unread");
+    onDialog(f.page, [&](modalConst *d) { nextName = lineEdit(d, "editName")->text(); });
+    opener->click();
+    QCOMPARE(nextName, QString(editing ? "A" : ""));
+}
+
+void tst_constants::emptyPageOpensNoEditDialog()
+{
+    Fixture f;
+    QWidget *view = f.table()->viewport();
+    QVERIFY(!opensDialog([&] { f.button("btn_Edit")->click(); }));
+    QVERIFY(!opensDialog([&] { doubleClick(view, view->rect().center()); }));
+    // Creating still works there, which also shows that the probe sees a dialog.
+    QVERIFY(opensDialog([&] { f.button("btn_Create")->click(); }));
+    QVERIFY(f.host.table.isEmpty());
     QVERIFY(f.signalArgs.isEmpty());
 }
 
